The patch builder for the tests places header and wave fields by bare byte offsets. Each width is repeated as a loose number at the write, and some single-byte fields bypass the helpers altogether. Checking the layout, or adding a field, means decoding arithmetic, and a swapped width and value still compiles. We want the position and width of every field that the builder sets to be stated once, under a readable name, with all of those fields written the same way. The bytes produced must stay exactly as they are, because the reader tests depend on them.

build_pat is a description of a binary layout, but the layout is scattered over the writes. The header part calls put_text with 0 and 12, then 12 and 10, then 22 and 60, and it assigns out[82], out[83], out[84] and out[151] directly. The wave part does the same with h + 8, h + 12 and so on up to h + 55. To learn where a field ends, I have to read the offset from one argument and the width from another.

The names of the fields live in trailing comments, and only on some of the writes. The 1 at offset 82 is marked as instruments and the 127 at offset 87 as master volume, but the two-byte write at offset 85 has no comment at all. Someone who wants to check that two fields do not collide has to add up each pair of numbers while also reading the value being stored between them.

The helper signature makes this worse. put takes an offset, a value and a byte count, and all three are integer types. A call such as put(out, h + 20, 2, w.rate) would compile, although it asks for 44100 bytes holding the value 2. Nothing in the types tells a width from a value, so the only protection is careful reading. In a writer whose output serves as test input, a mistake here would probably look like a bug in the reader.

A wrong width is also quiet. The default root_frequency is 261626, which is 0x3FDFA, so the field at h + 30 must hold the bytes FA FD 03 00. If somebody typed 2 instead of 4 there, the file would hold FA FD 00 00 and the root would read back as 65018. The record would still have the right length, and nothing in the builder would object.

I therefore want one small type, pat_field, that carries an offset and a size together, and one named constant for each field that the builder sets. put and put_text then take the start of the record, the field and the value. The width is no longer an argument at the write, so it cannot be swapped with the value or disagree with a second mention. A pat_field does not convert to an integer, so putting it in the wrong position is a compile error.

The constants fall into two groups because the writer has two kinds of base. Fields of the fixed headers count from the start of the file, so their writes pass 0 as the base. Fields of a wave header count from h, the end of the output before that wave's header is appended. Keeping the offsets relative means the same WAVE_SIZE or WAVE_RATE constant serves the first wave and the tenth.

I consider a packed struct copied with memcpy, which is the other obvious way to name fields. It would need packing attributes, because the two-byte rate at 20 is followed by a four-byte field at 22, and it would tie the byte order to the host. The present loop shifts the value and stores the low byte first on any machine. Keeping that loop and only changing how it learns its position is the smaller risk.

A writer that only appends and pads as it goes is also possible, but it would hide the absolute offsets. Those offsets matter here: the header publishes PAT_WAVE_COUNT_OFFSET, PAT_HEADERS_SIZE and PAT_WAVE_HEADER_SIZE precisely so that tests can cut or patch a file at a given field. The constant for the layer's wave count should be built from PAT_WAVE_COUNT_OFFSET rather than repeating 198, so the two cannot drift apart.

Since offsets and sizes become constants, the compiler can compare them with the record sizes. I add one static_assert per record, on its last field. The layer's wave count ends at byte 199, inside the 239 bytes of fixed headers, and the mode byte ends at 56, inside the 96 bytes of a wave header. This does not detect overlap between neighbours, but each group is listed in ascending order, so an overlap is easy to see. A full check of every pair seems too much for twenty fields.

Take a default pat_file with one default wave. Today the identifier "ID#000002" is copied to offset 12 with a limit of 10, so its nine characters fill bytes 12 to 20 and byte 21 stays zero. With FILE_ID as offset 12 and size 10, the copy has the same start and the same limit. The wave header begins at 239, so the rate 44100 goes to bytes 259 and 260 as 44 AC, both now and afterwards. The root goes to bytes 269 to 272 as FA FD 03 00 in both cases.

The single-byte writes need some care, because they move from a plain assignment to put. With a size of 1 the loop runs once and stores the low eight bits, which is what assigning 1, 14, 0 or w.modes stores now. For the layer's wave count I keep the existing expression with its cast to uint8_t. With 300 waves it still gives 44 there, while the two-byte count in the file header still holds 300. The claimed_waves override passes through unchanged.

The text rule must stay as it is too. put_text copies at most the field's size and adds no terminator, so a name of exactly 16 characters fills its field without a NUL, and a longer one is cut. Only the source of the limit changes. Its comment refers to a `field` count in bytes, so the wording has to follow the new parameter. The function also relies on std::min, so I include <algorithm> directly instead of hoping that another header brings it in.

put has one limit that deserves a comment. The value is a uint32_t, so shifting it is only defined for fields of up to four bytes. Every numeric field here is one, two or four bytes wide, so the rule holds. With widths now attached to names, though, someone could pass a text field of 12 bytes to put by mistake, and the comment should say plainly that this is not allowed.

Callers need no change, since build_pat keeps its signature and its output. The patch reader tests already feed whole patches through it, so they probably catch most misplaced fields. A test that pins this down directly would compare a few bytes of a one-wave patch: the wave count at 198, the rate at 259 and the root at 269. It should also set claimed_size and claimed_waves to values that disagree with the data, because broken files depend on those two overrides.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,52 @@
 namespace vornu::test {
 namespace {
 
-// Writes the low `bytes` bytes of value little-endian at offset. out must already extend that far.
-void put(std::vector<uint8_t>& out, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// One field of a record: where it starts within the record and how many bytes it takes.
+struct pat_field {
+    size_t offset;
+    size_t size;
+};
+
+// Fields of the fixed headers, counted from the start of the file.
+constexpr pat_field HEADER_TEXT{0, 12};
+constexpr pat_field FILE_ID{12, 10};
+constexpr pat_field DESCRIPTION{22, 60};
+constexpr pat_field INSTRUMENT_COUNT{82, 1};
+constexpr pat_field VOICE_COUNT{83, 1};
+constexpr pat_field CHANNEL_COUNT{84, 1};
+constexpr pat_field FILE_WAVE_COUNT{85, 2};
+constexpr pat_field MASTER_VOLUME{87, 2};
+constexpr pat_field INSTRUMENT_NAME{131, 16};
+constexpr pat_field LAYER_COUNT{151, 1};
+constexpr pat_field LAYER_WAVE_COUNT{PAT_WAVE_COUNT_OFFSET, 1};
+
+// Fields of a wave header, counted from the start of that header.
+constexpr pat_field WAVE_NAME{0, 7};
+constexpr pat_field WAVE_SIZE{8, 4};
+constexpr pat_field WAVE_LOOP_START{12, 4};
+constexpr pat_field WAVE_LOOP_END{16, 4};
+constexpr pat_field WAVE_RATE{20, 2};
+constexpr pat_field WAVE_LOW_FREQUENCY{22, 4};
+constexpr pat_field WAVE_HIGH_FREQUENCY{26, 4};
+constexpr pat_field WAVE_ROOT_FREQUENCY{30, 4};
+constexpr pat_field WAVE_MODES{55, 1};
+
+// The last field of each record must end within that record.
+static_assert(LAYER_WAVE_COUNT.offset + LAYER_WAVE_COUNT.size <= PAT_HEADERS_SIZE);
+static_assert(WAVE_MODES.offset + WAVE_MODES.size <= PAT_WAVE_HEADER_SIZE);
+
+// Writes the low field.size bytes of value little-endian into the field of the record at base.
+// The field is at most 4 bytes wide, and out must already extend past it.
+void put(std::vector<uint8_t>& out, size_t base, pat_field field, uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        out[base + field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
-// Copies at most `field` bytes and writes no terminator. The rest of the field stays as the zeros
+// Copies at most field.size bytes and writes no terminator. The rest of the field stays as the zeros
 // it was sized with, so text that fills the field has no NUL.
-void put_text(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t field) {
-    std::memcpy(out.data() + offset, text.data(), std::min(text.size(), field));
+void put_text(std::vector<uint8_t>& out, size_t base, pat_field field, const std::string& text) {
+    std::memcpy(out.data() + base + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 }  // namespace
@@ -59,35 +97,36 @@
     // The fixed headers start as PAT_HEADERS_SIZE zero bytes, and only the fields set below differ
     // from zero.
     std::vector<uint8_t> out(PAT_HEADERS_SIZE, 0);
-    put_text(out, 0, pat.header_text, 12);
-    put_text(out, 12, pat.id, 10);
-    put_text(out, 22, "test patch", 60);
-    out[82] = 1;   // instruments
-    out[83] = 14;  // voices
-    out[84] = 0;   // channels
-    put(out, 85, static_cast<uint32_t>(pat.waves.size()), 2);
-    put(out, 87, 127, 2);  // master volume
-    put_text(out, 131, pat.instrument_name, 16);
-    out[151] = 1;  // layers
+    put_text(out, 0, HEADER_TEXT, pat.header_text);
+    put_text(out, 0, FILE_ID, pat.id);
+    put_text(out, 0, DESCRIPTION, "test patch");
+    put(out, 0, INSTRUMENT_COUNT, 1);
+    put(out, 0, VOICE_COUNT, 14);
+    put(out, 0, CHANNEL_COUNT, 0);
+    put(out, 0, FILE_WAVE_COUNT, static_cast<uint32_t>(pat.waves.size()));
+    put(out, 0, MASTER_VOLUME, 127);
+    put_text(out, 0, INSTRUMENT_NAME, pat.instrument_name);
+    put(out, 0, LAYER_COUNT, 1);
     // claimed_waves lets the layer's wave count disagree with the waves actually written.
-    out[PAT_WAVE_COUNT_OFFSET] =
-        pat.claimed_waves ? *pat.claimed_waves : static_cast<uint8_t>(pat.waves.size());
+    put(out, 0, LAYER_WAVE_COUNT,
+        pat.claimed_waves ? *pat.claimed_waves : static_cast<uint8_t>(pat.waves.size()));
     for (const pat_wave& w : pat.waves) {
         // Each wave adds a zeroed PAT_WAVE_HEADER_SIZE-byte header at the current end, then its
         // data directly after it.
         size_t h = out.size();
         out.resize(h + PAT_WAVE_HEADER_SIZE, 0);
-        put_text(out, h, "wave", 7);
+        put_text(out, h, WAVE_NAME, "wave");
         // claimed_size, when set, lets the size field disagree with the data written after the
         // header.
-        put(out, h + 8, w.claimed_size ? *w.claimed_size : static_cast<uint32_t>(w.data.size()), 4);
-        put(out, h + 12, w.loop_start, 4);
-        put(out, h + 16, w.loop_end, 4);
-        put(out, h + 20, w.rate, 2);
-        put(out, h + 22, 8176, 4);       // low frequency
-        put(out, h + 26, 12543854, 4);   // high frequency
-        put(out, h + 30, static_cast<uint32_t>(w.root_frequency), 4);
-        out[h + 55] = w.modes;
+        put(out, h, WAVE_SIZE,
+            w.claimed_size ? *w.claimed_size : static_cast<uint32_t>(w.data.size()));
+        put(out, h, WAVE_LOOP_START, w.loop_start);
+        put(out, h, WAVE_LOOP_END, w.loop_end);
+        put(out, h, WAVE_RATE, w.rate);
+        put(out, h, WAVE_LOW_FREQUENCY, 8176);
+        put(out, h, WAVE_HIGH_FREQUENCY, 12543854);
+        put(out, h, WAVE_ROOT_FREQUENCY, static_cast<uint32_t>(w.root_frequency));
+        put(out, h, WAVE_MODES, w.modes);
         out.insert(out.end(), w.data.begin(), w.data.end());
     }
     return out;
